The settings dialog's tests of saves that go wrong stop as soon as the failure has been told. They don't show whether the user can recover: name a day after a weekly scan on no day was refused, save again from the same window once Wine has ended, or set the schedule once the task scheduler runs. A dialog that lost the user's choices or kept refusing would go unnoticed. Please cover these three recoveries, including what the user is told. If one of the new message checks fails, the test output should list the messages that were shown, in readable form.

The failure cases here all end at the same point. The weekly test saves with no day chosen, checks the sentence "Please choose at least one day for the weekly scan." and compares `Stored()` with the earlier snapshot. The scheduler test ends on the exact text about the schedule that could not be set. Each proves that the failure is told correctly, but neither goes on to what the user does next.

What comes next is part of the dialog's contract. The header says that when the machine may not be changed, Save tells the reason, and the dialog stays open having claimed nothing. Staying open is only useful if the choices are still in the controls and a later Save works. A `Save` that reset the schedule list after a refusal, or that remembered the refusal, would satisfy the present assertions in the weekly test.

For the weekly case I continue in the same test, because the refused state is the starting point I need. After the refusal I check that `result()` is not `QDialog::Accepted` and that the list still stands on `kScheduleWeekly`. Then I click Tuesday and save again. Under the present lines the scenario ends with one message and an unchanged snapshot. Under the new ones it ends with two messages, a stored kind of `kScheduleWeekly` and a day mask of `kTuesdayBit`, which is 0x04. The test also clicks the automatic updates box before the refusal, so I compare the stored option with the box, which shows that the second save carries that choice too.

The Wine case gets its own test. The existing refusal test ends by checking that the snapshot is unchanged, and a successful retry in it would contradict that check. The new test holds the `FakeWineserver` in a `unique_ptr`, so the server can go away while the modal loop is still running. That matters: a second `Run` opens the dialog afresh and reads the stored settings again, so it would say nothing about choices surviving in the open window.

As a concrete input I use a daily scan at 7:45. With the fake server alive, the first click on Save must give one message starting with "Your settings could not be saved: ", and the controls must still show Daily and 7:45. After `server.reset()`, the second click must end `Run` with `QDialog::Accepted`. The stored time then packs to 7 * 100 + 45, which is 745, and `StartScanAtProgramStartup` reads "true". If the retry were refused as well, the thirty-second limit in `WhileRunning` would close the window with -1, so the test would fail rather than hang.

For the scheduler case, `NoScheduler` fails every call today, so recovery cannot be expressed with it. I give it a `running` flag that starts as false and forwards to `RecordingPlatform::SaveScheduledTask` once it is set. A second platform class without the failure would need a second store and dialog, and the point is that the same dialog recovers. Because the flag defaults to false, the first half of the test meets the same error as before. The class comment and the file's opening comment both describe a scheduler that simply fails, so I correct both.

Between the two saves I call `Open` again. The first save was accepted, so a user would come back through a fresh opening. That opening should show the scan-at-startup box checked, since the option was stored, and the list at "None", since no trigger was set. Showing Daily there would claim a schedule that does not exist. Then I set `running`, choose Daily and save: the second message must be the plain success, and the store must load `kScheduleDaily`.

All three recoveries need the same question answered: how many messages have there been, and how does the latest one begin? I put that into a fixture helper, `LastTold`, which returns an `AssertionResult`. A bare size comparison fails with two numbers and leaves the reader guessing what the dialog said. GoogleTest also probably prints a `QString` as a sequence of characters rather than as text. The helper converts each message with `toStdString` and lists them all on failure.

`LastTold` matches the start of the message, not the whole of it. A successful save may add a line about the schedule, since `SaveScanSchedule` can return a notice such as when it takes effect, and that wording is not the subject here. The refusal goes on with the machine's own reason, so a prefix fits there too. The exact comparisons in the weekly and scheduler tests stay, so the failure texts remain pinned as tightly as now.

I considered a settings file that cannot be written as a further case. It probably depends on the order in which Save writes the user's and the machine's values, which still has to be checked, so I leave it out. The three recoveries rest on behaviour the dialog's header already promises or that follows from a save on a writable machine.

@@ -5,7 +5,7 @@
  * opening them. Tests either run the dialog modally through WhileRunning, acting on it while Run's
  * loop spins, or call Open and Save directly. Stored() snapshots everything Save writes, so
  * refused and cancelled saves are checked by comparing it before and after. Some tests bring in a
- * second prefix sharing the config folder, or a platform whose scheduler fails.
+ * second prefix sharing the config folder, or a platform whose scheduler fails until it is started.
  */
 #include "app/settings_dialog.h"
 
@@ -57,6 +57,17 @@
   static bool Checked(CSettingsDialog& dialog, int id) {
     // Only a check state of 1 counts as checked.
     return dialog.check_box(id)->GetCheck() == 1;
+  }
+
+  // Whether `count` messages were shown and the last starts with `start`; a failure lists them all.
+  ::testing::AssertionResult LastTold(size_t count, const QString& start) {
+    const size_t said = messenger_.said.size();
+    if (said == count && said > 0 && messenger_.said[said - 1].text.startsWith(start))
+      return ::testing::AssertionSuccess();
+    std::string all;
+    for (const auto& message : messenger_.said) all += "\n  " + message.text.toStdString();
+    return ::testing::AssertionFailure() << "expected " << count << " message(s), the last starting \""
+                                         << start.toStdString() << "\", but " << said << " shown:" << all;
   }
 
   // Everything Save writes, to compare before and after.
@@ -180,6 +191,17 @@
   ASSERT_EQ(messenger_.texts().size(), 1u);
   EXPECT_EQ(messenger_.texts()[0], "Please choose at least one day for the weekly scan.");
   EXPECT_EQ(Stored(), before);
+  // Not accepted, and the choices are kept, so naming a day is all that is left to do.
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->schedule_list()->currentIndex(), kScheduleWeekly);
+  Click(dialog->day_box(kTuesdayBit));
+  dialog->Save();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(LastTold(2, "Your settings have been successfully saved."));
+  EXPECT_EQ(Store().LoadScanSchedule().kind, kScheduleWeekly);
+  EXPECT_EQ(Store().LoadScanSchedule().day_mask, kTuesdayBit);
+  EXPECT_EQ(Store().ReadSetting(L"AllowAutoUpdates") == L"true",
+            Checked(*dialog, CSettingsDialog::kAutoUpdates));
 }
 
 TEST_F(SettingsDialogTest, StartAtLoginShowsTheEntryNotTheSetting) {
@@ -341,12 +363,41 @@
   EXPECT_EQ(Stored(), before);  // the schedule too: half a save is no save
 }
 
-// A machine without a task scheduler.
+TEST_F(SettingsDialogTest, ARefusedSaveSucceedsFromTheSameWindowOnceWineHasEnded) {
+  ASSERT_TRUE(Store().WriteDefaultSettings(DefaultsForm::kSettingsDialog));
+  auto dialog = Dialog();
+  auto server = std::make_unique<orvane::testing::FakeWineserver>(prefix_.dir());
+  int result = WhileRunning(
+      *dialog, [&] { return dialog->Run(); },
+      [&] {
+        Click(dialog->check_box(CSettingsDialog::kScanAtStartup));
+        dialog->schedule_list()->setCurrentIndex(kScheduleDaily);
+        dialog->time_picker()->setTime(QTime(7, 45));
+        Click(dialog->save_button());
+        EXPECT_TRUE(LastTold(1, "Your settings could not be saved: "));
+        // The refusal leaves the choices in the window.
+        EXPECT_EQ(dialog->schedule_list()->currentIndex(), kScheduleDaily);
+        EXPECT_EQ(dialog->time_picker()->time(), QTime(7, 45));
+        // Wine ends while the window is still open.
+        server.reset();
+        Click(dialog->save_button());
+      });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(LastTold(2, "Your settings have been successfully saved."));
+  EXPECT_EQ(Store().ReadSetting(L"StartScanAtProgramStartup"), L"true");
+  ScanSchedule stored = Store().LoadScanSchedule();
+  EXPECT_EQ(stored.kind, kScheduleDaily);
+  EXPECT_EQ(stored.hour * 100 + stored.minute, 745);
+}
+
+// A machine whose task scheduler does not run until a test sets `running`.
 class NoScheduler : public orvane::testing::RecordingPlatform {
  public:
   using RecordingPlatform::RecordingPlatform;
-  // Clears any notice and always fails with a fixed message, whatever the task.
-  Status SaveScheduledTask(const ScheduledTask&, std::wstring* notice) override {
+  bool running = false;
+  // Until then clears any notice and fails with a fixed message, whatever the task.
+  Status SaveScheduledTask(const ScheduledTask& task, std::wstring* notice) override {
+    if (running) return RecordingPlatform::SaveScheduledTask(task, notice);
     if (notice) notice->clear();
     return Status::Error(L"No task scheduler is running.");
   }
@@ -373,6 +424,17 @@
   EXPECT_EQ(messenger_.texts()[0],
             "Your settings have been saved, but the scheduled scan could not be set: No task "
             "scheduler is running.");
+
+  // Reopened, the window shows the stored option and claims no schedule.
+  dialog.Open();
+  EXPECT_TRUE(Checked(dialog, CSettingsDialog::kScanAtStartup));
+  EXPECT_EQ(dialog.schedule_list()->currentText(), "None");
+  // Once the scheduler runs, the same choice is stored and told as a success.
+  machine.running = true;
+  dialog.schedule_list()->setCurrentIndex(kScheduleDaily);
+  dialog.Save();
+  EXPECT_TRUE(LastTold(2, "Your settings have been successfully saved."));
+  EXPECT_EQ(store.LoadScanSchedule().kind, kScheduleDaily);
 }
 
 TEST_F(SettingsDialogTest, ViewScanReportsOpensTheReportsFolderMadeWhenMissing) {
